Journal codes are compared byte for byte, so "K 17", "K 17 " with a trailing space and "K 17" typed with a no-break space count as three people. The code list then shows what looks like the same code several times, and a retest misses the person's earlier examinations. Blanks around a code should not matter, and any run of blanks inside it should count as one space, both for codes read from the journal and for the code asked about. A field holding nothing but blanks should count as having no code. Codes that differ in anything else must stay separate.

A person's history in the journal hangs entirely on the code. The sink stores whatever `unescapedCode(id)` returns, `codes()` drops repeats with `std::find`, and `earlierThan` picks rows by `examination.code == code`. Both comparisons are plain string equality, so a single space that nobody can see on the screen splits one person into two.

This is an easy mistake to make in a table that is kept by hand. A trailing space survives in a cell unnoticed, and text pasted from a word processor often carries a no-break space. The day column is already more forgiving, because `readCalendarDay` allows blanks around the day. The code, which decides whose row it is, gets no such allowance. The failure is also silent: `earlierThan` returns fewer examinations with an empty `problem`, and the retest's sheet simply looks as if the person had been examined less often.

Take two rows with the codes "K 17" and "K 17 ", examined on 01.02.2026 and 03.04.2026, both of one sex. Assuming the scorer hands the fields over untouched, `codes()` now gives both strings, and `earlierThan("K 17", "24.12.2026", now)` collects only the February row. With blanks normalised, both rows are stored as "K 17", `codes()` gives one entry, and the same call finds both days, oldest first. The same holds if the second row has U+00A0 between "K" and "17", because that blank becomes an ordinary space.

The main choice is where to normalise. I could leave the stored codes as written and compare normalised forms inside `codes()` and `earlierThan`. But then `codes()` would return one spelling while `examinations()` still held others, and anyone who matches the two by equality would lose rows. Normalising in the sink gives the journal a single spelling, so `codes()` and `examinations()` agree. The cost is that `examinations()` no longer reports a code's blanks exactly as the file has them. The header promises the journal's own writing only for `examinedOn`, so I accept that.

The code passed to `earlierThan` needs the same treatment. The window and the web page pass it a `personId` that comes from the facts of the current sheet, so it can carry the same stray blanks as a cell. If only the stored side were normalised, asking for "K 17 " would stop matching even a row written exactly that way, which would be worse than today. So `earlierThan` normalises its argument once, before the loop, and compares the rows with the result.

I do not want to put this into `unescapedCode`. That function is public and has a narrow contract, which is to undo the apostrophe that protects a formula-like field in a CSV journal. Blank handling belongs to the identity of a person, so a private helper, `plainCode`, keeps the two concerns apart. The order of the two steps matters, though. Normalising first means that a blank in front of the protecting apostrophe no longer hides it, so the field " '=A1" ends up as "=A1". Normalising afterwards would leave the apostrophe in place.

The helper walks through the text, skips each blank it meets, and remembers that it has passed one. It writes a single space only when another character follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming step, and an inner run collapses to one space. The blanks are the space, tab, carriage return and line feed, plus the no-break, thin and narrow no-break spaces as UTF-8 sequences. Stepping through the other characters one byte at a time is safe, because none of these sequences can begin in the middle of another UTF-8 character, so Cyrillic codes pass through intact.

A field of three spaces is a small case of its own. Today it is not empty, so it passes the check in `codes()` and appears as a blank line in the list. After normalising it is stored as an empty string, and the existing emptiness check skips it. In `earlierThan` the emptiness test has to look at the normalised code rather than the argument, so that asking about blanks alone gives no history. I can do that before the loop, which leaves only `rows.empty()` to be tested after it.

Merging spellings can also bring out a problem that was hidden before. If "K 17" belongs to a man and "K 17 " to a woman, they now form one history, and `ExaminationHistory` reports that the order cannot be told for rows of both sexes. An unreadable day in the second spelling has the same effect. I think that is right: two people whose codes differ only in invisible characters is a conflict that the psychologist should hear about. Codes that differ visibly, such as "K17" and "K 17", or in letter case, stay apart, since guessing there could join the records of different people.

Tests should read a small journal with the spellings "K 17", "K 17 " and one with a no-break space, then check that `codes()` gives the single entry "K 17" and that `earlierThan` finds all the earlier days, whether the question is spelt plainly or with blanks. Further cases should cover a blanks-only code, a blank before a protected formula, and "K17" beside "K 17" staying two codes. One for a Cyrillic code with an inner space would guard the byte-wise walk.

Journals with clean codes behave as they do now, because a code without surrounding blanks and with only single ordinary spaces inside comes out of the helper unchanged. The file itself is not rewritten by any of this, since only the rows held in memory change. It still has to be checked whether the command-line scorer's own retest sheets group codes by exact text. If they do, the two would differ on such tables, and that would be a separate decision.

@@ -2,11 +2,15 @@
  * Reads a journal by running the scorer over its bytes and collecting the rows it hands out for
  * result sheets. fromBytes wraps the in-memory scoring in a callback for scored, which supplies
  * the options and a sink that fills the new Journal. codes and earlierThan then answer from those
- * rows without going back to the bytes.
+ * rows without going back to the bytes. A code names a person whatever blanks were typed around or
+ * between its parts, so the sink stores each code in one plain spelling, and earlierThan brings
+ * the code it is asked about to the same spelling.
  */
 #include "journal_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "byte_stream.h"
 #include "examination_history.h"
@@ -16,12 +20,48 @@
 namespace quorvel::batch {
 namespace {
 
+// The blanks a code may be typed or pasted with, in UTF-8. The last three are the no-break space,
+// the thin space and the narrow no-break space, which look like a plain space in a cell.
+constexpr std::array<std::string_view, 7> codeBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// How many bytes the blank takes that text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : codeBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The code in its one plain spelling: no blanks around it, and one space for each run of blanks
+// inside. So "K 17 " and "K  17" both give "K 17", while "K17" stays another code, and blanks
+// alone give an empty one.
+std::string plainCode(std::string_view text) {
+    std::string plain;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text); blank > 0) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (afterBlank && !plain.empty()) plain += ' ';
+        afterBlank = false;
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 // The scored rows of the journal, as the scorer hands them to result sheets.
 class Examinations : public SheetSink {
    public:
     explicit Examinations(std::vector<JournalExamination>& into) : into_(into) {}
     void add(const ScoredEntries& subject, std::string id, std::string examinedOn) override {
-        into_.push_back({unescapedCode(id), std::move(examinedOn), subject});
+        // The blanks go first: one before the apostrophe of "'=A1" would hide it from
+        // unescapedCode.
+        into_.push_back({unescapedCode(plainCode(id)), std::move(examinedOn), subject});
     }
 
    private:
@@ -66,6 +106,8 @@
 }
 
 std::vector<std::string> Journal::codes() const {
+    // The rows hold their codes in the plain spelling, so one person's codes compare equal, and a
+    // field of blanks alone is empty here and passed over.
     std::vector<std::string> codes;
     for (const JournalExamination& examination : examinations_) {
         if (!examination.code.empty() &&
@@ -77,15 +119,18 @@
 
 Journal::Earlier Journal::earlierThan(const std::string& code, const std::string& examinedOn,
                                       const ScoredEntries& now) const {
+    // The code asked about may carry stray blanks too; the rows' codes have none.
+    const std::string person = plainCode(code);
+    if (person.empty()) return {};
     std::vector<Examination> rows;
     std::vector<const ScoredEntries*> entries;
     for (const JournalExamination& examination : examinations_) {
-        if (examination.code == code) {
+        if (examination.code == person) {
             rows.push_back({examination.entries.scores.sex, examination.examinedOn});
             entries.push_back(&examination.entries);
         }
     }
-    if (code.empty() || rows.empty()) return {};
+    if (rows.empty()) return {};
     // This examination goes last, so size() - 1 names it and the earlier indices still match
     // entries. With two earlier rows it is index 2.
     rows.push_back({now.scores.sex, examinedOn});
